Asking for the class president of a study room with `SinifBaskani` changes more than it returns. When the room has a president, the session's `Yuklu...` values are replaced by the president's number, name and place, so a student loaded there earlier is silently lost. When the room has none, the values stay, so the effect depends on the data.

The look-up should return the same name as today and leave the `Yuklu...` values as they were in both cases, for both overloads. `OgrenciYeriOku` should still fill those values exactly as it does now.

`SinifBaskani` is a question with a text answer: which student presides over this study room. It finds the president's boarding number in `EtutOgrencileri` and then calls `OgrenciYeriOku(v, ...)`, whose job is to fill the session's `Yuklu...` values. The name it returns is simply read back from `oturum().YukluAdiSoyadi`. The session object therefore serves as a temporary variable, and whatever was in it before is gone.

The comment above the early return admits this: without a president the values stay as they were, and with one they are replaced. The same call therefore either preserves or destroys the loaded student, depending on the rows for that room. A caller that tests with a room without a president sees nothing wrong.

The public contract gives no warning either. The declaration promises the full name of the class president, or an empty text when there is none. For `NobetZamaniMetni`, by contrast, it says what happens to `SonNobetZamani`. Only the comments in this source file mention the effect, and the one at the top leaves the caller to save the earlier values first.

Suppose the session holds boarding number 12 with the name "Ali Kaya", and the president of the room is number 7, "Veli Can", who has rows in both tables. Today `SinifBaskani` returns "Veli Can", and afterwards `YukluKonaklikNo` is 7 and `YukluAdiSoyadi` is "Veli Can". With the change it still returns "Veli Can", but the session still holds 12 and "Ali Kaya".

A second case is worse today. Suppose the president's number 7 has no row in `OgrenciKonaklik`. `OgrenciYeriOku` clears the session, fails the seek and returns early, so the caller gets an empty text and the loaded student is wiped as well. With the change the result is still empty, and number 12 stays loaded.

The cause is that one function both reads the two tables and stores the result in the session. I want to separate these steps. A file-local function, `ogrenciYeriBul`, reads the boarding row and the general row into a small struct and returns it. `OgrenciYeriOku` copies that struct into the session, and `SinifBaskani` takes only `adiSoyadi` from it. Nothing in the reader touches `oturum()`.

One alternative is to save the eleven values in `SinifBaskani` and put them back after the call. That keeps the session as a temporary variable, needs the restore to happen on an exception too, and breaks quietly when someone adds a twelfth value. A function that never writes the session needs no restoring.

Another alternative is to call `OgrenciAdiSoyadi` with the president's number. It takes no database handle, while this overload of `SinifBaskani` exists to read the file it is given in `v`. It would probably also ignore whether the student has a boarding row. A join written inside `SinifBaskani` would avoid the handle problem, but it would state the rule for finding a student a second time.

The reading rules move over unchanged. The seek on `OgrenciKonaklik` still uses `PrimaryKey`, and the general table is still skipped when the number read is below 1. The texts still pass through `NZ`, so they are trimmed, and the full name is still the first name, a blank and the surname. When the boarding row exists but the general row does not, the place is filled and the name values stay empty, as they do now.

`OgrenciYeriOku` still clears the session before it searches, which keeps an unknown student from inheriting the previous one's values. After that it assigns every field, including the empty ones. For an unknown student that writes 0 and empty texts over values that have just been cleared, so the outcome is the same. A condition around the assignments would gain nothing, and it could drop the place of a row whose number reads as less than 1, which today is still copied.

There is one small difference when a read fails with a database error. Today an error while the general table is being read can leave the boarding values in the session without a name. With the struct, the assignments happen only after both tables are read, so an error leaves the session cleared. The exception itself still reaches the caller, and I see no reason to keep the half-filled state.

Both overloads of `SinifBaskani` benefit, because the one without a handle should only choose the year file and forward to the other. I still have to check whether any caller reads the `Yuklu...` values after asking for the president. The study list report puts only the returned name into a label, so it prints the same text. A caller that really wants the president's place can call `OgrenciYeriOku` with the number, which states that intention openly.

The comments have to follow. The one at the top of the file must no longer name `SinifBaskani` among the functions that leave results in the session, and it should say that this look-up keeps out of it. The comment in `SinifBaskani` about values being replaced becomes false and goes. The explanation of the empty name for a president without a boarding row remains true, but it should now point at the new reader.

A test should load one student with `OgrenciYeriOku`, ask for a room whose president is somebody else, and check both the returned name and that `YukluKonaklikNo`, `YukluAdiSoyadi` and `YukluOda` still belong to the first student. The same checks belong to a room without a president and to a president without a boarding row, where the result is empty. For `OgrenciYeriOku` itself, a known student should fill all eleven values, and an unknown one should leave them cleared.

@@ -2,9 +2,10 @@
  * Reads names, titles, codes and places for a key from the year file or the settings file, and
  * copies whole tables between years. Most look-ups get their handle from yilVt by the current
  * archive mode, run one query or index seek, and give an empty text when no row is found. Some
- * also leave results in the session object: OgrenciYeriOku refills its Yuklu... values,
- * SinifBaskani does so through it, and NobetZamaniMetni sets SonNobetZamani. A caller that still
- * needs the earlier values must take them before the call.
+ * also leave results in the session object: OgrenciYeriOku refills its Yuklu... values, and
+ * NobetZamaniMetni sets SonNobetZamani. A caller that still needs the earlier values must take
+ * them before the call. SinifBaskani reads a student by the same rules as OgrenciYeriOku but
+ * leaves the Yuklu... values alone.
  */
 #include "core/OrtakAramalar.h"
 #include "core/YerEtiketi.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// One student as the year file holds him: the place from the boarding row, the number, name and
+// class from the general table. Without a boarding row everything keeps its empty value.
+struct OgrenciYeri {
+    int32_t konaklikNo = 0;
+    int32_t numara = 0;
+    QString adi, soyadi, adiSoyadi, sinif;
+    QString bina, kat, oda, yatak, dolap;
+};
+
 bool arsivModu()
 {
     return oturum().ArsivTuru == QStringLiteral("A");
@@ -40,6 +50,38 @@
 QString adSoyad(const db::Recordset& rs, const char16_t* ad, const char16_t* soyad)
 {
     return NZHam(rs.fields(ad).toVariant()).toString() + u' ' + NZHam(rs.fields(soyad).toVariant()).toString();
+}
+
+// Reads a student's place and name from `v`. The session object is not touched, so a look-up that
+// needs only a name can use this without disturbing the student loaded there.
+OgrenciYeri ogrenciYeriBul(db::Database& v, qint64 konaklikNo)
+{
+    OgrenciYeri y;
+    db::Recordset k = v.openRecordset(u"OgrenciKonaklik", db::RsType::Table);
+    // seek compares with the index chosen here, so setIndex has to come first.
+    k.setIndex(u"PrimaryKey");
+    if (k.seek(u"=", {konaklikNo})) {
+        y.konaklikNo = static_cast<int32_t>(N_TVAL(k.fields(u"A_Ogr_Konaklik_No").toVariant()));
+        y.bina = NZ(k.fields(u"A_Ogr_Bina_No").toVariant());
+        y.kat = NZ(k.fields(u"A_Ogr_Kat_No").toVariant());
+        y.oda = NZ(k.fields(u"A_Ogr_Oda_No").toVariant());
+        y.yatak = NZ(k.fields(u"A_Ogr_Yatak_No").toVariant());
+        y.dolap = NZ(k.fields(u"A_Ogr_Dolap_No").toVariant());
+    }
+    k.close();
+    // The number is set only from a boarding row. Without one the general table is not read and
+    // the name values stay empty.
+    if (y.konaklikNo < 1) return y;
+    db::Recordset g = v.openRecordset(u"OgrenciGenel", db::RsType::Table);
+    g.setIndex(u"PrimaryKey");
+    if (g.seek(u"=", {y.konaklikNo})) {
+        y.numara = static_cast<int32_t>(N_TVAL(g.fields(u"Ogr_Numarasi").toVariant()));
+        y.adi = NZ(g.fields(u"Ogr_Adi").toVariant());
+        y.soyadi = NZ(g.fields(u"Ogr_Soyadi").toVariant());
+        y.sinif = NZ(g.fields(u"Ogr_Sinif").toVariant());
+        y.adiSoyadi = y.adi + u' ' + y.soyadi;
+    }
+    return y;
 }
 
 void tabloAktar(const QString& tablo, const QString& kaynakYil, const QString& hedefYil)
@@ -157,30 +199,20 @@
     // Cleared before the search, so that an unknown student does not leave the previous one's
     // values behind.
     o.yukluDegerleriTemizle();
-    db::Recordset k = v.openRecordset(u"OgrenciKonaklik", db::RsType::Table);
-    // seek compares with the index chosen here, so setIndex has to come first.
-    k.setIndex(u"PrimaryKey");
-    if (k.seek(u"=", {konaklikNo})) {
-        o.YukluKonaklikNo = static_cast<int32_t>(N_TVAL(k.fields(u"A_Ogr_Konaklik_No").toVariant()));
-        o.YukluBina = NZ(k.fields(u"A_Ogr_Bina_No").toVariant());
-        o.YukluKat = NZ(k.fields(u"A_Ogr_Kat_No").toVariant());
-        o.YukluOda = NZ(k.fields(u"A_Ogr_Oda_No").toVariant());
-        o.YukluYatak = NZ(k.fields(u"A_Ogr_Yatak_No").toVariant());
-        o.YukluDolap = NZ(k.fields(u"A_Ogr_Dolap_No").toVariant());
-    }
-    k.close();
-    // After the clearing, the number is set only from a boarding row. Without one the general
-    // table is not read and the name values stay cleared.
-    if (o.YukluKonaklikNo < 1) return;
-    db::Recordset g = v.openRecordset(u"OgrenciGenel", db::RsType::Table);
-    g.setIndex(u"PrimaryKey");
-    if (g.seek(u"=", {o.YukluKonaklikNo})) {
-        o.YukluNumara = static_cast<int32_t>(N_TVAL(g.fields(u"Ogr_Numarasi").toVariant()));
-        o.YukluAdi = NZ(g.fields(u"Ogr_Adi").toVariant());
-        o.YukluSoyadi = NZ(g.fields(u"Ogr_Soyadi").toVariant());
-        o.YukluSinif = NZ(g.fields(u"Ogr_Sinif").toVariant());
-        o.YukluAdiSoyadi = o.YukluAdi + u' ' + o.YukluSoyadi;
-    }
+    // Both tables are read before the first value is set, so a failed read leaves the values
+    // cleared and not half filled.
+    const OgrenciYeri y = ogrenciYeriBul(v, konaklikNo);
+    o.YukluKonaklikNo = y.konaklikNo;
+    o.YukluNumara = y.numara;
+    o.YukluAdi = y.adi;
+    o.YukluSoyadi = y.soyadi;
+    o.YukluAdiSoyadi = y.adiSoyadi;
+    o.YukluSinif = y.sinif;
+    o.YukluBina = y.bina;
+    o.YukluKat = y.kat;
+    o.YukluOda = y.oda;
+    o.YukluYatak = y.yatak;
+    o.YukluDolap = y.dolap;
 }
 
 QString OdaEtiketi(const QString& bina, const QString& kat, const QString& oda)
@@ -205,13 +237,13 @@
     db::Recordset rs = v.query(u"SELECT Etud_Konaklik_No FROM EtutOgrencileri WHERE Etud_Sinif_Baskani=1 "
                                u"AND Etud_Bina_No=? AND Etud_Kat_No=? AND Etud_Oda_No=?",
                                {bina, kat, oda});
-    // Without a president the session's Yuklu... values stay as they were; with one they are
-    // replaced by his.
     if (rs.eof()) return {};
-    OgrenciYeriOku(v, static_cast<qint64>(N_TVAL(rs.fields(0).toVariant())));
-    // This is empty as well when the president has no boarding row, because OgrenciYeriOku then
+    // Only the name is wanted, so the president is read aside and the session's Yuklu... values
+    // stay those of the student loaded there.
+    const OgrenciYeri baskan = ogrenciYeriBul(v, static_cast<qint64>(N_TVAL(rs.fields(0).toVariant())));
+    // This is empty as well when the president has no boarding row, because ogrenciYeriBul then
     // stops before it reads the name.
-    return oturum().YukluAdiSoyadi;
+    return baskan.adiSoyadi;
 }
 
 QStringList KriterListesi(int alanSecimi)
